The advisory tests do not cover the whole set of advisory kinds. Only a few kinds have their issue code checked, the text cases leave out `SupplyStepNotPlannable`, and nothing notices when a kind has no case. A kind wired to the wrong code could therefore reach users unseen. Please have the tests check the code of every kind, show that conversion keeps each kind's text, severity and code, and fail when a counted kind has no text case. Also cover a gas temperature below the range, a whole-bar bleed pressure, the converted hypoxic message, and converted advisories written as JSON.

The chain under test has three links: an advisory becomes text, the text becomes a `Warning` with a severity and a code, and a list of warnings becomes a JSON member. The weakest coverage is in the middle link. `SeverityCodeAndOwnText` checks the code of `Hypoxic`, `SupplyStepNotPlannable` and `GasTemperatureOutOfRange`, while `MixAdvisoryKind` has seventeen kinds. The other fourteen mappings could be swapped among themselves and that test would still pass.

Such a swap is easy to make, because the names are close to each other. `Hypoxic` and `NearHypoxic` differ by one word, and so do `DensityAboveLimit` and `DensityAboveAdvisory`. The code is what a program reads from the JSON, so a wrong one does harm even when the English sentence next to it is right.

The text test has a smaller gap. It is named `EveryKindWithItsNumbers`, but its cases go from the `truncated` advisory straight to `BlendRequiresBleedDown`, and `SupplyStepNotPlannable` has no case at all. The loop after the table compares whatever cases exist, so it cannot tell that a kind is missing.

I start with one table, `kKindCodes`, which pairs each kind with the code it must become. The expected values are not guesses: the header says that each kind is named by the issue code it produces, and `PlanIssueCode` holds the matching names. The mix kinds take a `Mix` prefix there, while the supply, blend and temperature kinds keep their names. `HeliumFreeTooDeep` needs some care, because the planner has a similar code called `HeliumFreeGasTooDeep`; the one reserved for the gas tools is `MixHeliumFreeTooDeep`.

I could instead write one `EXPECT_EQ(advisory_code(...), ...)` per kind beside the existing one. That would check the same mappings, but it would give no list to iterate over, and the text test needs such a list to find out which kinds it has missed. A table serves both tests and can be held to a length.

The length comes from `kMixAdvisoryKindCount`, which is 17. A `static_assert` compares the size of the table with it, so raising the constant for a new kind stops the build until the table has a line for that kind. The assertion cannot help if somebody extends the enum and forgets the constant, and I accept that limit.

Length alone does not prove completeness, because one kind could stand in the table twice while another is absent. The new conversion test therefore also compares each entry's position with the numeric value of its kind. The enumerators have no explicit values, so they count from 0, and seventeen entries that all match their position must be the seventeen different kinds.

That conversion test takes each kind with the numbers 1, 2 and 3, converts it and compares the three members of the warning: the message with `gas_advisory_text`, the severity with `advisory_severity`, and the code with the table. For `NearHypoxic`, `advisory_code` is not called by the present checks; under the new ones it must return `MixNearHypoxic`, and so must the converted warning.

I do not write down an expected severity for every kind. The existing checks fix `Hypoxic` and `SupplyStepNotPlannable` as `Error` and `SupplySourcesTruncated` as `Warning`, but the declarations do not say what the others should be. Requiring that the conversion agrees with `advisory_severity` is well founded, whereas a full severity table would only be my own opinion of how serious each remark is.

In the text test, a set collects the kind of every case while the texts are compared. Afterwards each kind in `kKindCodes` must be in that set, and a failure names the missing one through `issue_code_name`. With the present cases this would fail for `SupplyStepNotPlannable`, so that kind gets a case of its own. Its `text` member is documented as the whole message, so "Oxygen cannot be added from these cylinders" has to come back unchanged.

Two number cases are worth having as well. The temperature message names a range from -5 to 50 °C, but the present case of 60 only passes its upper end. With -12 the sentence must read "a gas temperature of -12 °C is outside -5 to 50 °C", which also pins how a negative number is printed.

The other number case concerns the bleed pressure. The neighbouring cases show 87.9 becoming 87 and 99.99999999999999 becoming 100, so the function rounds down with a small tolerance. Neither case shows an exact whole number. Bleeding from 232 to 120 must print 120; a version that took a whole value down to 119 would pass the present cases and fail this one.

The hypoxic warning in `SeverityCodeAndOwnText` has its severity and code checked, but not its message. I compare the message with the full sentence, which ends at the 0.16 bar floor because the third number is 0. The conversion test only shows that the message agrees with the text function, so one literal sentence on the built-from-numbers side is a useful anchor.

Finally, the list writer's checks use hand-made warnings or an empty list. A last test sends a truncated-sources advisory and a step advisory through `advisory_to_warning` into `warning_list_member` and compares the whole JSON. I choose these two because their severities are already fixed by existing checks and their messages are plain ASCII, so the expected string does not depend on how the writer treats characters such as the subscript in ppO₂. The code names follow the documented camelCase form, which gives `supplySourcesTruncated` and `supplyStepNotPlannable`.

@@ -4,12 +4,17 @@
  * some kinds; the text function picks and rounds what its kind needs. The conversion adds a
  * severity and a code to that text, and the list writer appends the resulting warnings to a JSON
  * object that may already hold other members. The expected strings are compared in full, so a
- * change of wording, rounding or member order shows here.
+ * change of wording, rounding or member order shows here. One table pairs every kind with its
+ * code. The text test and the conversion test both go through it, so a new kind needs a line in
+ * that table and a text case.
  */
 #include "gas/warnings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "json/write.hpp"
@@ -28,6 +33,32 @@
   a.third = third;
   return a;
 }
+
+// The code each kind must become, in the order in which MixAdvisoryKind lists the kinds.
+struct KindCode {
+  MixAdvisoryKind kind;
+  PlanIssueCode code;
+};
+constexpr KindCode kKindCodes[] = {
+    {MixAdvisoryKind::DensityAboveLimit, PlanIssueCode::MixDensityAboveLimit},
+    {MixAdvisoryKind::DensityAboveAdvisory, PlanIssueCode::MixDensityAboveAdvisory},
+    {MixAdvisoryKind::HeliumFreeTooDeep, PlanIssueCode::MixHeliumFreeTooDeep},
+    {MixAdvisoryKind::EadAboveAdvisory, PlanIssueCode::MixEadAboveAdvisory},
+    {MixAdvisoryKind::Ppo2AboveAbsolute, PlanIssueCode::MixPpo2AboveAbsolute},
+    {MixAdvisoryKind::Ppo2AboveTarget, PlanIssueCode::MixPpo2AboveTarget},
+    {MixAdvisoryKind::ModShallowerThanDepth, PlanIssueCode::MixModShallowerThanDepth},
+    {MixAdvisoryKind::Hypoxic, PlanIssueCode::MixHypoxic},
+    {MixAdvisoryKind::NearHypoxic, PlanIssueCode::MixNearHypoxic},
+    {MixAdvisoryKind::SupplyTargetSizeInvalid, PlanIssueCode::SupplyTargetSizeInvalid},
+    {MixAdvisoryKind::SupplySourceSizeInvalid, PlanIssueCode::SupplySourceSizeInvalid},
+    {MixAdvisoryKind::SupplySourcePressureInvalid, PlanIssueCode::SupplySourcePressureInvalid},
+    {MixAdvisoryKind::SupplySourcesTruncated, PlanIssueCode::SupplySourcesTruncated},
+    {MixAdvisoryKind::SupplyStepNotPlannable, PlanIssueCode::SupplyStepNotPlannable},
+    {MixAdvisoryKind::BlendRequiresBleedDown, PlanIssueCode::BlendRequiresBleedDown},
+    {MixAdvisoryKind::BlendTargetUnreachable, PlanIssueCode::BlendTargetUnreachable},
+    {MixAdvisoryKind::GasTemperatureOutOfRange, PlanIssueCode::GasTemperatureOutOfRange},
+};
+static_assert(std::size(kKindCodes) == kMixAdvisoryKindCount, "every kind needs its code in this table");
 
 TEST(GasAdvisoryText, EveryKindWithItsNumbers) {
   using K = MixAdvisoryKind;
@@ -47,6 +78,9 @@
   // For this kind the number is the count of cylinders that are used, not the position of one. In
   // the two source messages above it is printed as given, with nothing added.
   truncated.source_number = 4;
+  // This kind brings its whole message along, and the text function returns it unchanged.
+  MixAdvisory step = make(K::SupplyStepNotPlannable);
+  step.text = "Oxygen cannot be added from these cylinders";
   struct Case {
     MixAdvisory advisory;
     const char* text;
@@ -71,19 +105,31 @@
       {size, "Helium source 2: cylinder size must be a positive number of litres"},
       {pressure, "Helium source 2: pressure must be a non-negative number of bar"},
       {truncated, "Oxygen: only the first 4 source cylinders are used"},
+      {step, "Oxygen cannot be added from these cylinders"},
       {make(K::BlendRequiresBleedDown, 87.9, 200), "Bleed the cylinder from 200 bar down to 87 bar first: it already holds more of one gas than this mix allows"},
+      // A whole number of bar stays as it is.
+      {make(K::BlendRequiresBleedDown, 120, 232), "Bleed the cylinder from 232 bar down to 120 bar first: it already holds more of one gas than this mix allows"},
       // A bleed pressure a hair under a whole bar after binary rounding reads as that bar.
       {make(K::BlendRequiresBleedDown, 99.99999999999999, 150), "Bleed the cylinder from 150 bar down to 100 bar first: it already holds more of one gas than this mix allows"},
       {make(K::BlendTargetUnreachable), "This mix cannot be made by adding oxygen, helium and air to this cylinder"},
       {make(K::GasTemperatureOutOfRange, 60), "Density worked out at 0 °C: a gas temperature of 60 °C is outside -5 to 50 °C"},
+      {make(K::GasTemperatureOutOfRange, -12), "Density worked out at 0 °C: a gas temperature of -12 °C is outside -5 to 50 °C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(gas_advisory_text(c.advisory), c.text);
+  std::set<MixAdvisoryKind> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gas_advisory_text(c.advisory), c.text);
+    seen.insert(c.advisory.kind);
+  }
+  for (const KindCode& k : kKindCodes) {
+    EXPECT_TRUE(seen.contains(k.kind)) << "no text case for " << plan::issue_code_name(k.code);
+  }
 }
 
 TEST(AdvisoryToWarning, SeverityCodeAndOwnText) {
   const Warning hypoxic = advisory_to_warning(make(MixAdvisoryKind::Hypoxic, 0.1, 0.16));
   EXPECT_EQ(hypoxic.severity, Severity::Error);
   EXPECT_EQ(hypoxic.code, PlanIssueCode::MixHypoxic);
+  EXPECT_EQ(hypoxic.message, "Not enough oxygen to breathe here: ppO₂ 0.10 bar is below the 0.16 bar floor");
 
   MixAdvisory step = make(MixAdvisoryKind::SupplyStepNotPlannable);
   // This kind takes its message from the advisory's own text instead of building one from numbers.
@@ -94,6 +140,21 @@
   EXPECT_EQ(w.severity, Severity::Error);
   EXPECT_EQ(advisory_severity(MixAdvisoryKind::SupplySourcesTruncated), Severity::Warning);
   EXPECT_EQ(advisory_code(MixAdvisoryKind::GasTemperatureOutOfRange), PlanIssueCode::GasTemperatureOutOfRange);
+}
+
+TEST(AdvisoryToWarning, EveryKindKeepsTextSeverityAndCode) {
+  for (std::size_t i = 0; i < std::size(kKindCodes); ++i) {
+    const auto [kind, code] = kKindCodes[i];
+    SCOPED_TRACE(plan::issue_code_name(code));
+    // Every entry at the position of its kind means that no kind is listed twice or left out.
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
+    EXPECT_EQ(advisory_code(kind), code);
+    const MixAdvisory advisory = make(kind, 1, 2, 3);
+    const Warning w = advisory_to_warning(advisory);
+    EXPECT_EQ(w.message, gas_advisory_text(advisory));
+    EXPECT_EQ(w.severity, advisory_severity(kind));
+    EXPECT_EQ(w.code, code);
+  }
 }
 
 TEST(WarningListMember, MembersInOrderAndNames) {
@@ -123,5 +184,21 @@
   EXPECT_EQ(json::write(empty), R"({"warnings":[]})");
 }
 
+// The whole way from advisory to JSON, with no warning made by hand.
+TEST(WarningListMember, ConvertedAdvisories) {
+  MixAdvisory truncated = make(MixAdvisoryKind::SupplySourcesTruncated);
+  truncated.source_name = "Helium";
+  truncated.source_number = 3;
+  MixAdvisory step = make(MixAdvisoryKind::SupplyStepNotPlannable);
+  step.text = "Helium cannot be added from these cylinders";
+  json::Value out = json::Value::object();
+  json::TreeMembers members(out, json::KeyOrder::AsBuilt);
+  warning_list_member(members, {advisory_to_warning(truncated), advisory_to_warning(step)});
+  EXPECT_EQ(json::write(out),
+            R"({"warnings":[)"
+            R"({"severity":"Warning","message":"Helium: only the first 3 source cylinders are used","code":"supplySourcesTruncated"},)"
+            R"({"severity":"Error","message":"Helium cannot be added from these cylinders","code":"supplyStepNotPlannable"}]})");
+}
+
 }  // namespace
 }  // namespace quorvane::gas
